The time-history fuzzer only ever lets the loader read in its full one-megabyte chunks. A fuzz input of a few kilobytes therefore meets one chunk boundary at most, and only when it asks for a placement with a leading form feed. Let an input that starts with a vertical tab and two more bytes choose a much smaller chunk size for the rest of it, so that numbers can fall across several boundaries in one run. Expected samples must still match bit for bit, form-feed placements must keep working, and failure messages should give the chunk size in use.

The harness loads every input through `read_time_history`, which works in chunks of `INPUT_CHUNK_SIZE`, 1 << 20 bytes. The first fill ends at `FIRST_CHUNK_END`, which is 1048576 + 350 = 1048926 bytes into the file. A fuzz input is usually far shorter than that, so without help the loader never has to top up its buffer in the middle of the text.

The form-feed placement exists for that reason. It puts enough blanks in front of the rest of the input to make the first boundary land at a chosen offset. It covers one boundary only: after that top-up, a rest of a few kilobytes fits easily in the next chunk. A mistake that needs two top-ups in close succession, or a partly used buffer moved down more than once, is practically out of reach. Each such input also costs about a megabyte of blanks to write and skip.

The loader already offers what is needed. `read_time_history_in_chunks` is declared for tests that want numbers across a chunk boundary with a small file, and it accepts any chunk size from `MAX_NUMBER_TEXT` to `INPUT_CHUNK_SIZE`. By its contract it is the same loader, so the samples from `load_reference` remain the right expectation whatever the chunk size is. The reference reader needs no change.

I want the input itself to choose the chunk size, in the same form as the placement request: one leading byte, then two bytes read as a little-endian number. A vertical tab suits this because it is also a blank in the grammar, as the form feed is. The alternative of loading every input a second time in small chunks would slow down all runs and fix the size by some rule the fuzzer cannot steer. With the size taken from the input, the fuzzer can mutate it and a saved failing input reproduces by itself.

The size is `SMALLEST_CHUNK` plus the two-byte number modulo the rest's length plus one. The lower end is the smallest chunk the loader accepts, 350 bytes. The modulo keeps most choices from being so large that the whole rest fits in one read. Adding one to the length also keeps the divisor from being zero when nothing follows the three bytes, and that case gives a chunk size of 350. The largest possible value is 350 + 65535 = 65885, and a `static_assert` states that this stays below `INPUT_CHUNK_SIZE`. Because it is strictly below, `chunk_size == INPUT_CHUNK_SIZE` can serve as the test for an ordinary load.

Take an input of a vertical tab, the bytes 0x0A and 0x00, and 5000 bytes of numbers. Today the condition on `'\f'` fails, so all 5003 bytes go into the file and `read_time_history` reads them with its normal chunk, well short of the first boundary. With the new request, the file holds just the 5000 bytes, the number is 10, 10 modulo 5001 is 10, and the chunk size becomes 360. The loader then probably refills its buffer a dozen times or so within that text.

Now take the same input with a form feed in front. The number is again 10, and 10 modulo 5000 + 350 + 1 is 10, so `leading_blanks` is 1048926 - 10 = 1048916, both before and after. The chunk size stays at `INPUT_CHUNK_SIZE` and the load still goes through `read_time_history`. I keep that entry point for ordinary and placed inputs instead of sending everything through the chunked function, because it is the loader's normal entry point and should stay under test.

I do not let one input ask for both things. Combining them would make the loader step through a megabyte of blanks in chunks of a few hundred bytes, which costs thousands of reads for little gain. If the rest after a vertical-tab request happens to begin with a form feed, that byte is simply part of the file. The one effect on an existing corpus is that entries of three or more bytes starting with a vertical tab change meaning. They remain valid inputs, and shorter ones are treated as before.

The failure messages need attention too. A mismatch that appears only at one chunk size is hard to interpret without that number, so `report_mismatch` and the count message should print it. The message about a closed descriptor names `read_time_history`, which would be wrong for a chunked load. I would have it say "the loader" and print the chunk size as well.

The checks themselves stay as strict as they are: time, amplitude and unfiltered amplitude are compared bit for bit, the counts must agree, and the descriptor must still be open. Useful seeds would be a vertical-tab input with long numbers and a size near 350, one with an empty rest, and an existing form-feed seed to confirm that placements still behave as they did.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to read_time_history as a file and compares every
-// loaded sample, bit for bit, with a slow reader of the same grammar that
-// walks the text one character at a time and leaves the value to strtod.
+// Feeds arbitrary bytes to read_time_history, or to the same loader reading
+// smaller chunks, as a file and compares every loaded sample, bit for bit,
+// with a slow reader of the same grammar that walks the text one character
+// at a time and leaves the value to strtod.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,16 @@
 constexpr std::size_t FIRST_CHUNK_END = INPUT_CHUNK_SIZE + MAX_NUMBER_TEXT;
 // It reads more once fewer bytes than the longest number text are left.
 constexpr std::size_t TOP_UP_DISTANCE = MAX_NUMBER_TEXT;
+
+// An input that starts with a vertical tab and two more bytes asks for
+// small chunks instead: the file holds the rest of the input alone, and the
+// loader reads it in chunks of the smallest size it accepts plus the number
+// the two bytes give (little-endian, modulo the rest's length plus one). A
+// rest of a few kilobytes can then cross many chunk boundaries, not just
+// the first. The chunk size changes nothing about the expected samples.
+constexpr int SMALLEST_CHUNK = MAX_NUMBER_TEXT;
+// Two bytes never ask for the usual chunk size, which marks a usual loading.
+static_assert(SMALLEST_CHUNK + 0xFFFF < INPUT_CHUNK_SIZE);
 
 // 48 MB: too big for the stack, and the tool holds it statically too.
 FixedSamples loaded_samples;
@@ -160,9 +171,10 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-[[noreturn]] void report_mismatch(const char* what, long index, double got, double expected) {
-  std::fprintf(stderr, "%s differs at sample %ld: loaded %a, expected %a\n", what, index, got,
-               expected);
+[[noreturn]] void report_mismatch(const char* what, long index, double got, double expected,
+                                  int chunk_size) {
+  std::fprintf(stderr, "%s differs at sample %ld: loaded %a, expected %a (chunks of %d bytes)\n",
+               what, index, got, expected, chunk_size);
   std::abort();
 }
 
@@ -172,38 +184,49 @@
   const std::uint8_t* data = input;
   std::size_t size = input_size;
   std::size_t leading_blanks = 0;
-  if (input_size >= 3 && input[0] == '\f') {
+  int chunk_size = INPUT_CHUNK_SIZE;
+  if (input_size >= 3 && (input[0] == '\f' || input[0] == '\v')) {
     data = input + 3;
     size = input_size - 3;
-    const std::size_t offset =
-        (input[1] | (std::size_t{input[2]} << 8)) % (size + TOP_UP_DISTANCE + 1);
-    leading_blanks = FIRST_CHUNK_END - offset;
+    const std::size_t requested = input[1] | (std::size_t{input[2]} << 8);
+    if (input[0] == '\f') {
+      const std::size_t offset = requested % (size + TOP_UP_DISTANCE + 1);
+      leading_blanks = FIRST_CHUNK_END - offset;
+    } else {
+      chunk_size = SMALLEST_CHUNK + static_cast<int>(requested % (size + 1));
+    }
   }
 
   const int file = file_holding(data, size, leading_blanks);
   LoadReport report;
-  read_time_history(loaded, File{file}, report);
+  if (chunk_size == INPUT_CHUNK_SIZE) {
+    read_time_history(loaded, File{file}, report);
+  } else {
+    read_time_history_in_chunks(loaded, File{file}, chunk_size, report);
+  }
   // Its opener owns the descriptor: the reader must leave it open.
   if (close(file) != 0) {
-    std::fprintf(stderr, "read_time_history closed a descriptor it did not open\n");
+    std::fprintf(stderr, "the loader closed a descriptor it did not open (chunks of %d bytes)\n",
+                 chunk_size);
     std::abort();
   }
   const std::vector<ExpectedSample> expected = load_reference(data, size);
 
   const long count = static_cast<long>(expected.size());
   if (loaded.sample_count != count || loaded.last != count - 1) {
-    std::fprintf(stderr, "sample_count %ld, last %ld; expected %ld samples\n",
-                 static_cast<long>(loaded.sample_count), static_cast<long>(loaded.last), count);
+    std::fprintf(stderr, "sample_count %ld, last %ld; expected %ld samples (chunks of %d bytes)\n",
+                 static_cast<long>(loaded.sample_count), static_cast<long>(loaded.last), count,
+                 chunk_size);
     std::abort();
   }
   for (long i = 0; i < count; ++i) {
     if (!same_bits(loaded.time[i], expected[i].time))
-      report_mismatch("time", i, loaded.time[i], expected[i].time);
+      report_mismatch("time", i, loaded.time[i], expected[i].time, chunk_size);
     if (!same_bits(loaded.amplitude[i], expected[i].amplitude))
-      report_mismatch("amplitude", i, loaded.amplitude[i], expected[i].amplitude);
+      report_mismatch("amplitude", i, loaded.amplitude[i], expected[i].amplitude, chunk_size);
     if (!same_bits(loaded.unfiltered_amplitude[i], expected[i].amplitude))
       report_mismatch("unfiltered_amplitude", i, loaded.unfiltered_amplitude[i],
-                      expected[i].amplitude);
+                      expected[i].amplitude, chunk_size);
   }
   return 0;
 }
